The undo tests have no case where the student undoes a change and then makes a different one. Pin down that the new change takes the place of the undone one, so that redo cannot bring back a design the student has already abandoned.

The slots around the new case cover an undone open, the unsaved-changes question and keys typed into a box. The question case ends with `QVERIFY(!undo.canRedo())`, but there the history is at its end because every step has been redone. That says nothing about a history that is cut short by a new change. `DesignHistory` promises that recording after an undo drops the steps that could have been redone, and `DesignUndo` also keeps one document per step. A mistake here would let redo jump to a design that does not follow from the one on screen.

I test this through the whole application rather than on `DesignHistory` alone, because this file is about what the windows show after an undo or redo. The wind slider on `Form1` is the simplest change to use: one `setValue` call makes it, and its value is easy to read back. I call `checkpoint()` explicitly after each change, so the case does not depend on when input events are processed.

The sequence is to load the example, move the slider to 60, undo, then move it to 40. Right after the undo, `canRedo()` has to be true; otherwise the later check that it is false would prove nothing. After the move to 40, `canRedo()` has to be false. The step count has to equal the count taken after the move to 60, because one step is dropped and one is added. If the step for 60 were kept, the count would be one higher.

The count alone would not show which design survives, so the case also walks the new branch. Undo has to return the slider to the value it has after the example, and redo has to give 40. A history that still held the old step could give 60 there. I read the example's position from the slider instead of writing a number, since that value belongs to the example and not to this test. I do not call `redo()` when there is nothing to redo, because its behaviour in that situation is a separate question.

@@ -86,6 +86,7 @@
     void eachChangeUndoneShowsEveryWindowAsBeforeAndRedoneAsAfter();
     void undoneOpenReturnsToTheDesignAndTheFileBeforeIt();
     void unsavedChangesQuestionFollowsTheHistory();
+    void changeAfterAnUndoTakesThePlaceOfTheUndoneOne();
     void keysTypedIntoABoxAreOneStepWhenCommitted();
     void undoneGeneratorChoiceRestoresTheWindowsAsTheResetLeavesThem();
 };
@@ -217,6 +218,28 @@
     QVERIFY(!undo.canRedo());
 }
 
+void DesignUndoTest::changeAfterAnUndoTakesThePlaceOfTheUndoneOne() {
+    TestApp t;
+    DesignUndo& undo = t.app->undo();
+    auto* slider = t.windows().Form1->TrackBar1;
+    loadExample(t);
+    undo.checkpoint();
+    const int example = slider->value();
+    slider->setValue(60);
+    undo.checkpoint();
+    const std::size_t steps = undo.history()->size();
+    undo.undo();
+    QVERIFY(undo.canRedo());
+    slider->setValue(40);
+    undo.checkpoint();
+    QVERIFY(!undo.canRedo());
+    QCOMPARE(undo.history()->size(), steps);  // one step dropped, one added
+    undo.undo();
+    QCOMPARE(slider->value(), example);
+    undo.redo();
+    QCOMPARE(slider->value(), 40);  // the new change, not the undone 60
+}
+
 void DesignUndoTest::keysTypedIntoABoxAreOneStepWhenCommitted() {
     TestApp t;
     DesignUndo& undo = t.app->undo();
